Several panel tests write out the same observation by hand. Four tests each keep their own locals and scripted user action to learn when the panel goes on after its start. The tooltip checks spell out the same five expectations for the beeper, the monitor and the dual-monitor button. A change in what a tooltip must look like, or in how the moment of going on is measured, has to be repeated at each place and can easily miss one. Have each of the two observations stated once and shared by these tests. Every value checked today must still be checked, and a failing tooltip check must still tell which button it concerns.

I start with what the four timing tests do. Each declares a `goneOnAt` local set to 0, queues a scripted action through `Then` that copies `clock.Elapsed()` into it, runs the panel, and compares the local afterwards. Two of them take more from the same instant: one counts the running launchers, and the poll test reads the number of sleeps, the milliseconds slept and the number of snapshots.

These are all the same observation. The sim dialog host takes scripted actions in order, one per turn of its loop, and for a dialog without a timer an action stands in place of a wait for the user. So the first action runs when the panel has finished its start and would otherwise wait. That reason is the same in all four tests, yet only one of them has a comment that hints at it.

The tooltip checks have the same problem in a plainer form. For the beeper button and the monitor button the feature test fetches `TipsOf`, asserts that there is exactly one tip, and then compares text, title, `titleIcon` and `maxWidth`. The dual-monitor test does the same for its own button. Only the control id, the text and the title differ between the three; the size of 1, `tti::INFO` and -1 are identical.

The cost is in upkeep. If the panel's tips were one day given a maximum width, three expectations would have to change together, and a forgotten one would fail for a reason that has nothing to do with its own test. The repeated blocks also bury the point of each test. In the feature test the interesting statement is that a missing program disables its button while the tooltip stays, and that statement is followed by twelve lines of tip details.

The natural home for both is the `PanelTest` fixture. It already has `Then` and `Click`, which wrap the host's script, and `Panel()`, which gives the recorded view. The tests concerned reach all of these unqualified. Free functions would need the clock, the processes and the host passed in, which would put back much of the noise I want to remove.

For the timing I add a small struct, `GoneOn`, and a fixture member `goneOn` of that type, filled by `NoteGoingOn()`. The alternative is a helper that takes a callback or a reference to a local, but then each test would still declare its locals. With a member, a test calls `NoteGoingOn()` before `Run` and reads the fields it cares about. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

`NoteGoingOn()` records all five values every time, although two of the tests compare only the time. That is harmless, because every read is passive: `Elapsed`, `SleepCalls`, `SleptMilliseconds` and `CountRunning` are const members, and `snapshotsTaken` is a plain counter. Counting launchers therefore does not disturb the snapshot count that the poll test depends on. A variant with flags for what to record would be more code for no gain.

The starting values matter for the case in which the action never runs. Today the times and counters start at 0 and the launcher count starts at -1, so an expected launcher count of 0 cannot pass by accident. I keep exactly these defaults in `GoneOn`. A panel that never reached its wait would still leave `goneOn.launchers` at -1 and fail the comparison with 0, as it does now with `launchersAtButtons`.

One poll case shows that the numbers carry over. Take a row with `sleeps` 2 and `goneOnAt` 200. Under the present lines the locals must end as 200 for the time, 2 for the sleeps, 200 for the milliseconds slept and 2 + 3 = 5 for the snapshots. Under the new lines `goneOn.at`, `goneOn.sleeps`, `goneOn.slept` and `goneOn.snapshots` are read at the same scripted step from the same sources and are compared with the same 200, 2, 200 and 5.

For the tips I add `ExpectOneTip(id, text, title)`, which holds the five checks. The size check stays an `ASSERT_EQ`, because the following lines index the first element and must not run on an empty vector. That is allowed here because the helper returns void. Inside a helper, however, a fatal failure leaves only the helper and not the calling test.

That has one visible effect, and only when something is already broken. Today a missing beeper tip ends the feature test before the monitor tip is looked at. With the helper, the failure is recorded and the monitor tip is still checked, so one run reports both. The test fails in either case, so no check becomes weaker. In the dual-monitor test the tip check comes last, so there is nothing after it to skip.

A shared helper also moves the reported line of a failure into the fixture, where the beeper and the monitor calls would look alike. I therefore open a `SCOPED_TRACE` with the control id inside `ExpectOneTip`. For the beeper button, the present lines compare the text with `texts::BEEPER_TIP` and the title with "Quelvar 6150 Onboard Beeper". The new call passes these same two values with `IDC_BEEPER_BUTTON`, and a mismatch then names that control's number next to the differing strings.

The parameters are `const std::string&`, because the text and title recorded in a tip are strings too. The titles are literals and convert, and the dual-monitor case already holds its tip as a `std::string`. The constants in `texts` are probably strings or character arrays, either of which binds. In the test beside other sessions, the queued action becomes the shared one while the expectation of 2500 ms and the checks on the other session's processes stay.

No new test case is needed, since the existing ones exercise both helpers. The cases pin down the time, sleep, snapshot and launcher counts, and the tips are checked for three buttons. What I have to watch is that `NoteGoingOn()` is called before `Run` in each of the four tests, in the same place in the script where the old action stood. In all four it is the only scripted action that those tests queue there, so the order of steps does not change, and the panel's later closing happens as it does today.

@@ -110,7 +110,39 @@
     Then([id](CDialog& dialog, SimDialogView& view) { EXPECT_TRUE(view.ClickButton(dialog, id)) << id; });
   }
 
+  // What the panel had behind it when it went on: its start done, it waits
+  // for the user.
+  struct GoneOn {
+    std::uint64_t at = 0;      // virtual ms
+    std::uint64_t sleeps = 0;  // calls
+    std::uint64_t slept = 0;   // ms, all sleeps together
+    int snapshots = 0;         // of the process table
+    int launchers = -1;        // still running; -1: the panel never went on
+  };
+  // Fills goneOn in place of the user's next action; call it before Run.
+  void NoteGoingOn() {
+    Then([this](CDialog&, SimDialogView&) {
+      goneOn.at = clock.Elapsed();
+      goneOn.sleeps = clock.SleepCalls();
+      goneOn.slept = clock.SleptMilliseconds();
+      goneOn.snapshots = processes.snapshotsTaken;
+      goneOn.launchers = processes.CountRunning("launcher.exe");
+    });
+  }
+  // The button has one balloon tip, with the information icon and no width
+  // of its own.
+  void ExpectOneTip(int id, const std::string& text, const std::string& title) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    auto tips = Panel().TipsOf(id);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0]->text, text);
+    EXPECT_EQ(tips[0]->title, title);
+    EXPECT_EQ(tips[0]->titleIcon, tti::INFO);
+    EXPECT_EQ(tips[0]->maxWidth, -1);
+  }
+
   FakeDialogs dialogs;
+  GoneOn goneOn;
   SimVersionSource versions;  // 5.1, Windows XP
   COsVersion osVersion{versions};
   int launcherRunsMs = 2500;
@@ -174,21 +206,15 @@
 
 TEST_F(PanelTest, RunningMonitorIsStoppedThroughMode4BeforeThePanelGoesOn) {
   std::uint32_t monitor = processes.Add("lumwatch.exe");
-  // What the panel found when it went on after the wait.
-  std::uint64_t goneOnAt = 0;
-  int launchersAtButtons = -1;
-  Then([&](CDialog&, SimDialogView&) {
-    goneOnAt = clock.Elapsed();
-    launchersAtButtons = processes.CountRunning("launcher.exe");
-  });
+  NoteGoingOn();
   Run("");
   EXPECT_FALSE(processes.IsRunning(monitor));
   // Mode 4 first, the wait, then (the user's Cancel) mode 1 at close.
   EXPECT_EQ(CommandLines(), (Texts{STOP_ALL, START_MONITOR}));
   EXPECT_EQ(dialogs.enabledSet, std::vector<bool>{true});
-  EXPECT_EQ(launchersAtButtons, 0);
+  EXPECT_EQ(goneOn.launchers, 0);
   // Looked for every 100 ms: the launcher ended at 2500 ms.
-  EXPECT_EQ(goneOnAt, 2500u);
+  EXPECT_EQ(goneOn.at, 2500u);
   EXPECT_TRUE(desktop.boxes.empty()) << BoxTexts()[0];
 }
 
@@ -209,23 +235,14 @@
   const PollCase& c = GetParam();
   launcherRunsMs = c.launcherRunsMs;
   processes.Add("lumwatch.exe");
-  std::uint64_t goneOnAt = 0;
-  std::uint64_t sleeps = 0;
-  std::uint64_t slept = 0;
-  int snapshots = 0;
-  Then([&](CDialog&, SimDialogView&) {
-    goneOnAt = clock.Elapsed();
-    sleeps = clock.SleepCalls();
-    slept = clock.SleptMilliseconds();
-    snapshots = processes.snapshotsTaken;
-  });
-  Run("");
-  EXPECT_EQ(goneOnAt, c.goneOnAt);
-  EXPECT_EQ(sleeps, c.sleeps);
-  EXPECT_EQ(slept, 100 * c.sleeps);
+  NoteGoingOn();
+  Run("");
+  EXPECT_EQ(goneOn.at, c.goneOnAt);
+  EXPECT_EQ(goneOn.sleeps, c.sleeps);
+  EXPECT_EQ(goneOn.slept, 100 * c.sleeps);
   // The single-instance look, the monitor's, and one look at the launcher
   // after each sleep and before the first.
-  EXPECT_EQ(snapshots, static_cast<int>(c.sleeps) + 3);
+  EXPECT_EQ(goneOn.snapshots, static_cast<int>(c.sleeps) + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interval, LauncherPollTest,
@@ -265,8 +282,7 @@
   launcherRunsMs = c.launcherRunsMs;
   processes.Add("lumwatch.exe");
   for (int answer : c.answers) desktop.boxAnswers.push_back(answer);
-  std::uint64_t goneOnAt = 0;
-  Then([&](CDialog&, SimDialogView&) { goneOnAt = clock.Elapsed(); });
+  NoteGoingOn();
   Run("");
   ASSERT_EQ(static_cast<int>(desktop.boxes.size()), c.boxes);
   for (const SimDesktop::Box& box : desktop.boxes) {
@@ -275,7 +291,7 @@
     EXPECT_EQ(box.owner, Panel().handle);
     EXPECT_EQ(box.style, mb::RETRY_CANCEL | mb::ICON_EXCLAMATION);
   }
-  EXPECT_EQ(goneOnAt, c.goneOnAt);
+  EXPECT_EQ(goneOn.at, c.goneOnAt);
   EXPECT_TRUE(processes.terminated.empty());
   // The panel went on with its start: its tooltips are there.
   EXPECT_EQ(Panel().tips.size(), 3u);
@@ -315,18 +331,8 @@
   EXPECT_EQ(Panel().controls[IDC_BEEPER_BUTTON].enabled, c.beeperInstalled);
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_EQ(files.OpenHandles(), 0u);
-  auto beeperTips = Panel().TipsOf(IDC_BEEPER_BUTTON);
-  ASSERT_EQ(beeperTips.size(), 1u);
-  EXPECT_EQ(beeperTips[0]->text, texts::BEEPER_TIP);
-  EXPECT_EQ(beeperTips[0]->title, "Quelvar 6150 Onboard Beeper");
-  EXPECT_EQ(beeperTips[0]->titleIcon, tti::INFO);
-  EXPECT_EQ(beeperTips[0]->maxWidth, -1);
-  auto monitorTips = Panel().TipsOf(IDC_MONITOR_BUTTON);
-  ASSERT_EQ(monitorTips.size(), 1u);
-  EXPECT_EQ(monitorTips[0]->text, texts::MONITOR_TIP);
-  EXPECT_EQ(monitorTips[0]->title, "Blocked Beam Monitor");
-  EXPECT_EQ(monitorTips[0]->titleIcon, tti::INFO);
-  EXPECT_EQ(monitorTips[0]->maxWidth, -1);
+  ExpectOneTip(IDC_BEEPER_BUTTON, texts::BEEPER_TIP, "Quelvar 6150 Onboard Beeper");
+  ExpectOneTip(IDC_MONITOR_BUTTON, texts::MONITOR_TIP, "Blocked Beam Monitor");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FeatureButtonTest,
@@ -359,12 +365,7 @@
   desktop.monitors = c.monitors;
   Run("");
   EXPECT_EQ(Panel().controls[IDC_DUAL_MONITOR_BUTTON].enabled, c.enabled);
-  auto tips = Panel().TipsOf(IDC_DUAL_MONITOR_BUTTON);
-  ASSERT_EQ(tips.size(), 1u);
-  EXPECT_EQ(tips[0]->text, c.tip);
-  EXPECT_EQ(tips[0]->title, "Multi-Monitor Configuration");
-  EXPECT_EQ(tips[0]->titleIcon, tti::INFO);
-  EXPECT_EQ(tips[0]->maxWidth, -1);
+  ExpectOneTip(IDC_DUAL_MONITOR_BUTTON, c.tip, "Multi-Monitor Configuration");
 }
 
 using texts::DUAL_MONITOR_TIP;
@@ -627,14 +628,13 @@
   std::uint32_t monitor = processes.Add("lumwatch.exe");
   std::uint32_t othersMonitor = processes.AddInSession("lumwatch.exe", 2);
   std::uint32_t othersLauncher = processes.AddInSession("launcher.exe", 2);
-  std::uint64_t goneOnAt = 0;
-  Then([&](CDialog&, SimDialogView&) { goneOnAt = clock.Elapsed(); });
+  NoteGoingOn();
   Run("");
   EXPECT_FALSE(processes.IsRunning(monitor));
   EXPECT_TRUE(processes.IsRunning(othersMonitor));
   EXPECT_TRUE(processes.IsRunning(othersLauncher));
   EXPECT_EQ(CommandLines(), (Texts{STOP_ALL, START_MONITOR}));
-  EXPECT_EQ(goneOnAt, 2500u);
+  EXPECT_EQ(goneOn.at, 2500u);
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
